The GST state table is hard to review for its most important property: which territories are taxed under UTGST. Each row ends in a bare true or false. The value false is repeated on 33 of the 38 rows, so the five that differ are easy to overlook, and a wrong flag would charge the wrong tax. Please make the table show the union-territory rows at a glance, without restating the common value on the others. The codes, names, flags and row order must all stay exactly as they are.

The table in `GstState::all()` is a brace-initialized `QList<GstState>` in which each row gives a code, a name and a positional bool. That bool is `isUnionTerritory`, which decides whether an intra-state supply is taxed under UTGST instead of SGST. Nothing on the row names the field, so a reader has to remember what the third value means. It is `false` on 33 rows and `true` on five: "04", "26", "31", "35" and "38".

The repetition is a real weakness because the flag is the one column that needs judgement. The comment above the list says that it follows the tax levied and not the constitutional status, which is why Delhi, Puducherry and Jammu & Kashmir are `false`. Someone checking that rule has to scan the ends of 38 lines of different lengths for a `true` among many `false` values. The common value carries no information there and hides the exceptions.

I therefore want the usual case to have its own short form and the exceptions to stay written out. A small file-local function, `sgstRow`, takes a code and a name and returns a `GstState` with the flag set to `false`. The 33 ordinary rows call it, and the five UTGST rows keep their braces and their explicit `true`. The two kinds of row then differ from their first character, and `false` is written in a single place. The name also says which tax applies, which the bare bool does not.

The shortest alternative is to drop the third value from the braces, because aggregate initialization would value-initialize the bool to `false`. The result would be the same, but many warning setups complain about a missing field initializer, and a row without the value looks like an oversight. Another option is a second helper for the five exceptions. I decide against it, because those rows are already clear once they are the only ones with a flag, and a second function would serve only five lines. Giving the member a default value would mean touching the struct's declaration, which this change does not need.

Sorting the rows into two groups, one for each tax, would also make the exceptions visible, but it would break the code order that the declaration of `all()` promises. `bill_totals.cpp` iterates over `GstState::all()`, so a new order might reach a user there. Every row therefore keeps its position, and "04" still stands between "03" and "05". The gap at "25" also stays, and "97" still closes the list.

Take "07" as an example. At present the row is a braced initializer holding "07", "Delhi" and `false`. Afterwards `sgstRow` receives "07" and "Delhi" and returns a `GstState` with the same two strings and `isUnionTerritory` equal to `false`. For "04" nothing changes at all: the row still spells out "04", "Chandigarh" and `true`. A caller that reads either row gets the same three values before and after.

Two of the rows deserve a second look, because the helper's name makes a claim about them. "97", "Other Territory", has the flag `false` today, so it goes through `sgstRow` like the rest; the name describes what the flag means to the program and adds no new tax rule. "28", "Andhra Pradesh (Old)", is an ordinary `false` row as well and keeps its distinct name beside "37". I am not revisiting whether any flag is right, only how it is written.

The list is still a function-local static constant, so it is built once, and references or pointers to its rows stay as stable as they are now. The helper takes its strings by const reference and copies them into the returned struct. Copying a `QString` shares its data and does not duplicate the characters, so the extra call is negligible for a list that is initialized a single time. The temporaries made by `QStringLiteral` live until the end of the full expression, so no reference outlives its string. Declaring the function `static` keeps it private to this source file, and the public interface does not change.

The main risk is a slip while rewriting so many similar lines, such as a mistyped code, a lost row or a union territory moved to the helper. A test should therefore pin the complete set of flagged codes as exactly "04", "26", "31", "35" and "38", along with the count of 38 rows and their order. It should also check that "07", "34" and "01" are not flagged, since those are the union territories that a well-meaning reader would be tempted to mark. The existing state test already reads `GstState::all()`, so it is probably the natural home for any of these checks that it lacks.

@@ -2,6 +2,13 @@
 #include "core/models/gst_state.h"
 
 namespace tarvello {
+
+// A row with the union-territory flag off. The few rows that set the flag are written out in full,
+// so that they stand out in the table.
+static GstState sgstRow(const QString &code, const QString &name)
+{
+    return { code, name, false };
+}
 
 // Holds the GST states as one constant table and finds a row by its code. The list is built on the
 // first call to all() and shared from then on, and fromCode returns a pointer into it in place of
@@ -13,44 +20,44 @@
     // The flag follows the tax levied, not the constitutional status: Delhi, Puducherry and Jammu
     // & Kashmir are union territories with legislatures that levy SGST, so theirs is false.
     static const QList<GstState> rows = {
-        { QStringLiteral("01"), QStringLiteral("Jammu & Kashmir"), false },
-        { QStringLiteral("02"), QStringLiteral("Himachal Pradesh"), false },
-        { QStringLiteral("03"), QStringLiteral("Punjab"), false },
+        sgstRow(QStringLiteral("01"), QStringLiteral("Jammu & Kashmir")),
+        sgstRow(QStringLiteral("02"), QStringLiteral("Himachal Pradesh")),
+        sgstRow(QStringLiteral("03"), QStringLiteral("Punjab")),
         { QStringLiteral("04"), QStringLiteral("Chandigarh"), true },
-        { QStringLiteral("05"), QStringLiteral("Uttarakhand"), false },
-        { QStringLiteral("06"), QStringLiteral("Haryana"), false },
-        { QStringLiteral("07"), QStringLiteral("Delhi"), false },
-        { QStringLiteral("08"), QStringLiteral("Rajasthan"), false },
-        { QStringLiteral("09"), QStringLiteral("Uttar Pradesh"), false },
-        { QStringLiteral("10"), QStringLiteral("Bihar"), false },
-        { QStringLiteral("11"), QStringLiteral("Sikkim"), false },
-        { QStringLiteral("12"), QStringLiteral("Arunachal Pradesh"), false },
-        { QStringLiteral("13"), QStringLiteral("Nagaland"), false },
-        { QStringLiteral("14"), QStringLiteral("Manipur"), false },
-        { QStringLiteral("15"), QStringLiteral("Mizoram"), false },
-        { QStringLiteral("16"), QStringLiteral("Tripura"), false },
-        { QStringLiteral("17"), QStringLiteral("Meghalaya"), false },
-        { QStringLiteral("18"), QStringLiteral("Assam"), false },
-        { QStringLiteral("19"), QStringLiteral("West Bengal"), false },
-        { QStringLiteral("20"), QStringLiteral("Jharkhand"), false },
-        { QStringLiteral("21"), QStringLiteral("Odisha"), false },
-        { QStringLiteral("22"), QStringLiteral("Chhattisgarh"), false },
-        { QStringLiteral("23"), QStringLiteral("Madhya Pradesh"), false },
-        { QStringLiteral("24"), QStringLiteral("Gujarat"), false },
+        sgstRow(QStringLiteral("05"), QStringLiteral("Uttarakhand")),
+        sgstRow(QStringLiteral("06"), QStringLiteral("Haryana")),
+        sgstRow(QStringLiteral("07"), QStringLiteral("Delhi")),
+        sgstRow(QStringLiteral("08"), QStringLiteral("Rajasthan")),
+        sgstRow(QStringLiteral("09"), QStringLiteral("Uttar Pradesh")),
+        sgstRow(QStringLiteral("10"), QStringLiteral("Bihar")),
+        sgstRow(QStringLiteral("11"), QStringLiteral("Sikkim")),
+        sgstRow(QStringLiteral("12"), QStringLiteral("Arunachal Pradesh")),
+        sgstRow(QStringLiteral("13"), QStringLiteral("Nagaland")),
+        sgstRow(QStringLiteral("14"), QStringLiteral("Manipur")),
+        sgstRow(QStringLiteral("15"), QStringLiteral("Mizoram")),
+        sgstRow(QStringLiteral("16"), QStringLiteral("Tripura")),
+        sgstRow(QStringLiteral("17"), QStringLiteral("Meghalaya")),
+        sgstRow(QStringLiteral("18"), QStringLiteral("Assam")),
+        sgstRow(QStringLiteral("19"), QStringLiteral("West Bengal")),
+        sgstRow(QStringLiteral("20"), QStringLiteral("Jharkhand")),
+        sgstRow(QStringLiteral("21"), QStringLiteral("Odisha")),
+        sgstRow(QStringLiteral("22"), QStringLiteral("Chhattisgarh")),
+        sgstRow(QStringLiteral("23"), QStringLiteral("Madhya Pradesh")),
+        sgstRow(QStringLiteral("24"), QStringLiteral("Gujarat")),
         { QStringLiteral("26"), QStringLiteral("Dadra & Nagar Haveli and Daman & Diu"), true },
-        { QStringLiteral("27"), QStringLiteral("Maharashtra"), false },
-        { QStringLiteral("28"), QStringLiteral("Andhra Pradesh (Old)"), false },
-        { QStringLiteral("29"), QStringLiteral("Karnataka"), false },
-        { QStringLiteral("30"), QStringLiteral("Goa"), false },
+        sgstRow(QStringLiteral("27"), QStringLiteral("Maharashtra")),
+        sgstRow(QStringLiteral("28"), QStringLiteral("Andhra Pradesh (Old)")),
+        sgstRow(QStringLiteral("29"), QStringLiteral("Karnataka")),
+        sgstRow(QStringLiteral("30"), QStringLiteral("Goa")),
         { QStringLiteral("31"), QStringLiteral("Lakshadweep"), true },
-        { QStringLiteral("32"), QStringLiteral("Kerala"), false },
-        { QStringLiteral("33"), QStringLiteral("Tamil Nadu"), false },
-        { QStringLiteral("34"), QStringLiteral("Puducherry"), false },
+        sgstRow(QStringLiteral("32"), QStringLiteral("Kerala")),
+        sgstRow(QStringLiteral("33"), QStringLiteral("Tamil Nadu")),
+        sgstRow(QStringLiteral("34"), QStringLiteral("Puducherry")),
         { QStringLiteral("35"), QStringLiteral("Andaman & Nicobar Islands"), true },
-        { QStringLiteral("36"), QStringLiteral("Telangana"), false },
-        { QStringLiteral("37"), QStringLiteral("Andhra Pradesh"), false },
+        sgstRow(QStringLiteral("36"), QStringLiteral("Telangana")),
+        sgstRow(QStringLiteral("37"), QStringLiteral("Andhra Pradesh")),
         { QStringLiteral("38"), QStringLiteral("Ladakh"), true },
-        { QStringLiteral("97"), QStringLiteral("Other Territory"), false },
+        sgstRow(QStringLiteral("97"), QStringLiteral("Other Territory")),
     };
     return rows;
 }
